When a kept quote is shown again and comes out otherwise, the message gives the figures but not the reason. An airport or tax type that has since been deleted is dropped without a word, as are the positioning marks when the route is no longer whole. The operator should be told which of these parts could not be shown, even if the figures agree. When the figures differ, the message should also give the kept and present route distance, pricing unit, minimum base charge, base charge tax percentage and segment tax wherever these have changed.

showKeptQuote rebuilds the quote on screen from the kept request, prices it with today's settings and tables, and ends with an information box if the collected list of changes is not empty. That box has one heading, "comes out otherwise than it was kept", followed by the lines in changes. Those lines are about the final quote, the total charges and the total taxes. They say that the price has moved, but not why, so the operator has to compare the quote tab with an old document to find out.

The reasons are known while the quote is being rebuilt, and they are then lost. ReadAirport gives nothing for a deleted airport, and the loop simply goes on to the next stop. The comment there says that the figures then tell the difference, but a lower total does not name the missing stop. The base charge's tax is looked up inside the argument of pickBaseTax, so an unknown type becomes -1, the same value as for a quote that never had a tax. A charge's tax type is picked only when its index is at least 0, and there is no other branch.

The positioning marks are the least obvious loss. They are set only if m_route->count() equals request.stops.size(), because they name legs by number and the numbers shift when a stop is missing. That rule is right and I keep it. However, skipping the marks can leave the three compared figures unchanged, for example on a quote without segment tax, and then the operator hears nothing about the marks at all.

I therefore collect the missing parts in a small local structure, LeftOut, which is filled at the points where each part is passed over. It holds the airport identifiers, a flag for the dropped marks, the base charge's tax type and the charges whose tax type is unknown. Its lines() function turns them into text once, at the end. This keeps the restoring code almost as it is, and the operator does not have to dismiss a separate box for each missing part.

The alternative is to work the losses out afterwards by comparing the kept request with the quote on screen. That is weaker. A shorter route does not say whether a stop was deleted or whether the engine failed halfway through, and an empty tax choice does not say whether the lookup failed. At the moment of the lookup the answer is certain, so I record it there.

A second group of reasons is not about anything missing. The quote is complete, but it is priced from something that has changed: the pricing unit, the minimum base charge, the percentage of the base charge's tax, the segment tax, or a route distance that moved with an airport's position. KeptQuote holds its minimum charge, and its document data holds the other texts, so pricingChanges can compare each of them with the quote as it stands now. It writes a line in the same "kept, now" form that the operator already knows.

I compare these parts as formatted text, because that is what the operator reads, and two values that print alike would only produce a puzzling line. A part that is empty on either side is skipped. When the base tax type is gone there is no present percentage to show, and LeftOut already names the type. The segment tax is the tax amount of the "Segment Tax" row. If several such rows exist, the last one counts, which is also how the request reads them.

The two groups need different conditions. A changed setting only matters as an explanation, so pricingChanges is used only when at least one figure differs. If a raised minimum does not touch a quote, the operator should not get a box about it. A missing airport, tax type or mark means that the screen does not show what was kept, so that is told even when changes is empty. In that case the heading is different, because "comes out otherwise" would be wrong.

Take a quote with the stops KTEB, KASE, KTEB and positioning leg 1, where KASE has since been deleted. Today the loop inserts two stops, the count 2 does not match the 3 kept stops, the mark is skipped, and the box can only list figures. With the change, the same figure lines come first. Below them, under "No longer as it was kept:", stand the changed route distance, a line naming KASE as left out of the route, and a line saying that no leg is marked as positioning.

As a second example, take a base charge of 1,000.00 with a tax that was 7.5 percent when the quote was kept and is 8 percent now, and nothing else in the quote. Today the operator reads that the final quote was 1,075.00 and is 1,080.00, with a difference of +5.00, and that the total taxes went from 75.00 to 80.00. Afterwards the box also says "Tax on the base charge: 7.5% kept, 8% now", which answers the obvious question at once.

A few edge cases need care. A deleted airport can occur twice in a route, as KTEB does above, so its identifier is recorded only once. If the engine throws while the stops are being read, showDbError reports it and neither the remaining stops nor the marks are recorded as missing, because nobody has established that they are gone. For charges I speak of a tax that is "not in the tax list" rather than one that was deleted, since the Tax cell can also take typed text.

A charge whose description is no longer in the catalogue gets no line. It is entered as free text, exactly like a charge that the operator typed in the first place, so the lookup cannot tell the two apart and a warning would often be false. The kept amount and number are probably enough to price such a row as before.

The existing text stays at the start of the box. With differing figures, the heading and the figure lines are the same as now and the reasons follow after a blank line. If no reason is found, the text is identical to today's. If nothing differs and nothing is missing, there is still no box. What the function restores does not change either: the same stops, marks, taxes and charges end up on screen, and pickBaseTax receives the same index as before.

A test should keep a quote, delete one airport of a route with a positioning mark, show the quote again and look for the identifier and the positioning line after the figures. Another should remove a charge's tax type where the tax came to nothing, so that the figures agree, and expect the second heading. A third should raise the minimum base charge twice: once so that the price moves and the line appears, and once on a quote well above the minimum, where no box may appear. An unchanged quote should still be shown silently.

@@ -78,6 +78,74 @@
     return QuoteJson::fromRequest(a.request) != QuoteJson::fromRequest(b.request) ||
            a.data.finalQuote != b.data.finalQuote || a.data.totalCharges != b.data.totalCharges ||
            a.data.totalTaxes != b.data.totalTaxes;
+}
+
+// What a kept quote names and the database no longer has, gathered while the quote is shown
+// again: each such part is passed over, and the operator is told of it at the end.
+struct LeftOut
+{
+    QStringList airports;     // the identifiers of the stops left out, each once
+    bool positioning = false; // the marks of the legs flown empty were dropped
+    QString baseTax;          // the base charge's tax type
+    QStringList chargeTaxes;  // "<charge> (<tax type>)"
+
+    // One line for each part, as the message shows them; none when nothing was left out.
+    QStringList lines() const
+    {
+        QStringList told;
+        if (!airports.isEmpty())
+            told << QStringLiteral("Left out of the route, not in the airport list: %1")
+                        .arg(airports.join(QStringLiteral(", ")));
+        if (positioning)
+            told << QStringLiteral("No leg is marked as positioning, the route not being whole");
+        if (!baseTax.isEmpty())
+            told << QStringLiteral("Tax on the base charge, not in the tax list: %1").arg(baseTax);
+        if (!chargeTaxes.isEmpty())
+            told << QStringLiteral("Charges whose tax is not in the tax list: %1")
+                        .arg(chargeTaxes.join(QStringLiteral(", ")));
+        return told;
+    }
+};
+
+// The tax amount of the segment tax row, empty without one; of several the last counts, as in
+// requestFrom.
+QString segmentTaxAmount(const QuoteData& data)
+{
+    QString amount;
+    for (const QuoteData::ChargeRow& row : data.charges) {
+        if (row.tax == QLatin1String("Segment Tax"))
+            amount = row.taxAmount;
+    }
+    return amount;
+}
+
+// What the quote is priced from that is no longer as it was kept, a line for each part. A part
+// that is empty then or now is passed over: there is nothing to set it against.
+QStringList pricingChanges(const KeptQuote& kept, const QuoteData& now)
+{
+    const auto percent = [](const QuoteData& data) -> QString {
+        if (!data.taxPercent)
+            return QString();
+        return Format::general(*data.taxPercent) + QLatin1Char('%');
+    };
+    const struct
+    {
+        const char* caption;
+        QString was, is;
+    } parts[] = {{"Route distance (NM)", kept.data.totalNM, now.totalNM},
+                 {"Pricing unit", kept.data.milesCaption, now.milesCaption},
+                 {"Minimum base charge", Format::number(kept.minimumCharge, Format::Money),
+                  Format::number(appSettings().MINBASECHARGE, Format::Money)},
+                 {"Tax on the base charge", percent(kept.data), percent(now)},
+                 {"Segment tax", segmentTaxAmount(kept.data), segmentTaxAmount(now)}};
+    QStringList changes;
+    for (const auto& part : parts) {
+        if (part.was.isEmpty() || part.is.isEmpty() || part.was == part.is)
+            continue;
+        changes << QStringLiteral("%1: %2 kept, %3 now")
+                       .arg(QString::fromLatin1(part.caption), part.was, part.is);
+    }
+    return changes;
 }
 
 } // namespace
@@ -213,6 +281,8 @@
 void Brisklander::showKeptQuote(const KeptQuote& kept)
 {
     const QuoteRequest& request = kept.request;
+    // Filled wherever a kept part cannot be shown again, and told with the figures at the end.
+    LeftOut leftOut;
     try {
         // The group's scope ends with the try block, so it records only the route's rebuild as the
         // NewQuote change.
@@ -220,7 +290,8 @@
                                    m_routing->selectedRouteRow());
         resetRoute();
         for (const QString& id : request.stops) {
-            // An airport deleted since is left out; the figures then tell the difference.
+            // An airport deleted since is left out, and named once however often the route
+            // stops there.
             const std::optional<AirportRecord> airport =
                 ReadAirport(*appContext().Workspace, appContext().DatabasePath, id);
             if (airport)
@@ -228,11 +299,15 @@
                                     RouteStop{airport->ID, airport->NAME, airport->Latitude,
                                               airport->Longitude, airport->TIME_ZONE_NAME,
                                               airport->TIME_ZONE});
+            else if (!leftOut.airports.contains(id))
+                leftOut.airports << id;
         }
         // The marks name legs by number: they hold only while every stop is there.
         if (m_route->count() == request.stops.size()) {
             for (const int leg : request.positioningLegs)
                 m_route->setPositioning(leg, true);
+        } else {
+            leftOut.positioning = !request.positioningLegs.isEmpty();
         }
     } catch (const Db::DbError& error) {
         showDbError(windowTitle(), error);
@@ -241,8 +316,12 @@
     // under the hourly basis starts the rate at its own.
     changePlan(request.plan);
     showPlanAircraft();
-    // A tax that is missing from the list, or empty, picks -1.
-    m_quotePart->pickBaseTax(request.tax.isEmpty() ? -1 : taxList()->find(request.tax));
+    // A tax that is missing from the list, or empty, picks -1; only a missing one leaves a name
+    // to tell.
+    const int baseTax = request.tax.isEmpty() ? -1 : taxList()->find(request.tax);
+    if (baseTax < 0)
+        leftOut.baseTax = request.tax;
+    m_quotePart->pickBaseTax(baseTax);
     if (request.rate)
         m_sheet->setText(QuoteSheet::ChargePerMile, Format::number(*request.rate, Format::Rate));
     else
@@ -274,6 +353,8 @@
         if (tax >= 0)
             m_charges->pickTax(row, taxList()->stored(tax, 0).toString(),
                                taxList()->stored(tax, 1).toDouble());
+        else if (!charge.tax.isEmpty())
+            leftOut.chargeTaxes << QStringLiteral("%1 (%2)").arg(charge.description, charge.tax);
         m_charges->writeRow(row++);
     }
     // Kept segments are used when present, otherwise the route's passenger legs. The tax per
@@ -318,12 +399,25 @@
                             by > 0 ? QStringLiteral("+") : QString(),
                             Format::number(by, Format::Money));
     }
-    if (!changes.isEmpty())
-        Platform::prompter().inform(
-            Platform::Icon::Information, windowTitle(),
-            QStringLiteral("Quote %1 comes out otherwise than it was kept:\r\r")
-                    .arg(QuoteData::numberText(kept.number, kept.revision)) +
-                changes.join(QLatin1Char('\r')));
+    // What was left out is told even when every figure agrees; what the quote is priced from
+    // only explains a difference, so it is told only with one.
+    const QStringList missing = leftOut.lines();
+    if (changes.isEmpty() && missing.isEmpty())
+        return;
+    const QString number = QuoteData::numberText(kept.number, kept.revision);
+    QString text;
+    if (changes.isEmpty()) {
+        text = QStringLiteral("Quote %1 is shown without all that was kept:\r\r").arg(number) +
+               missing.join(QLatin1Char('\r'));
+    } else {
+        text = QStringLiteral("Quote %1 comes out otherwise than it was kept:\r\r").arg(number) +
+               changes.join(QLatin1Char('\r'));
+        const QStringList reasons = pricingChanges(kept, now) + missing;
+        if (!reasons.isEmpty())
+            text += QStringLiteral("\r\rNo longer as it was kept:\r") +
+                    reasons.join(QLatin1Char('\r'));
+    }
+    Platform::prompter().inform(Platform::Icon::Information, windowTitle(), text);
 }
 
 void Brisklander::mnuRegister_Click()
